Several command tests require two runs to write the same output, but they compare only the samples. A difference in sample rate, channel count or sample format would pass, and so would two empty files. When the samples do differ, the failure shows the start of two long lists and not where the difference lies. Settings saved in a bank are also only read back with `params`, never used to process a file. These checks should cover the whole audio, say where outputs first differ, and include processing through a bank's current program.

Three checks in this file state that two routes to the same settings give the same output: a program chosen by index or by name, a saved preset against direct options, and several pairs after one `--set` against separate `--set` options. Each of them is an `EXPECT_EQ` on two `samples` vectors. That is the right strictness for the samples, because the comparison is exact, but it leaves out everything else that `readAudio` collects.

The first gap is what the comparison ignores. `readAudio` also fills `rate`, `channels` and `format`, and none of these takes part in the three equality checks. Suppose one run writes its file at 48000 Hz and the other at 44100 Hz, with identical sample values. Today the vectors are equal and the check passes, although the two files play at different speeds. Two files that open but hold no frames also compare equal, because two empty vectors are equal.

The second gap is the failure text. GoogleTest prints only the leading elements of a long container. Take two stereo outputs of 20000 frames that differ only at interleaved index 30001, where one holds 0.25 and the other 0.5. The present check fails, as it should, but what it prints are elements from the start of both vectors, and those are equal. With the new comparison the message reads "1 of 40000 samples differ, the first at frame 15000, channel 1: 0.25 instead of 0.5". The frame tells me whether the trouble is at the start, at a block boundary or in the tail, and the count tells me whether it is one glitch or the whole signal.

I want a single helper, `sameAudio`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with a loop of `ASSERT_EQ`, in the manner of `writeAudio`. Such a helper would report the failure at its own line and not at the check that called it, and it would stop at the first difference without counting the others. An `AssertionResult` keeps the failing line in the test and still carries the detail.

The order of the tests inside the helper matters. Format, rate, channels and sample count come first, each with its own message, so that the loop can index both vectors safely and the division into frame and channel uses a layout that both files share. In the 48000 Hz example the new check fails with "rate 48000 instead of 44100" before it looks at any sample. The check for an empty file comes after the size check, so at that point both files are known to be empty and one message covers them.

The sample comparison has to stay as strict as the vector equality it replaces. I compare with `!=` and no tolerance, so a NaN on both sides still counts as a difference, just as it does under the vector's `==`, and positive and negative zero still count as equal. Nothing that fails today passes afterwards. The inequality check against program 0 stays on the bare vectors. If I negated `sameAudio` there, a mere difference in rate would satisfy it, and that would weaken the check.

Comparing `format` as a whole, container included, is safe in these places because both files of every pair end in .wav and come from the same input. The test that compares programs already requires its first file to hold float samples. With the format included, the run with a block size of 77 has to meet the same requirement. If a later test wants to compare a WAV with a FLAC, this helper is the wrong tool, and its comment says that the format is part of the comparison.

The other missing piece is the bank. At the end of the test for saved presets and banks, a bank is read back through `params`, which shows that program 3 keeps its Center of 0.215. That proves what the command lists, not what it applies to audio. A preset is already processed and compared with the direct run, so the bank deserves the same treatment. I save a bank with the same `settings` string, process the input with `--bank` alone, and compare the result with the direct output.

Leaving `--program` out of that last run is deliberate. The output can match only if the command takes the current program from the bank and applies that program's overridden values. I expect this to hold with the program as it stands, because `params --bank` probably already picks the bank's current program in the same way. The bank gets its own file name, `current.fxb`, so the earlier checks on the other bank are not disturbed.

The direct output is now needed twice in that test, so I read it once into `direct` and use it as the expected side for both the preset and the bank. In each call the first argument is the output under test and the second is the reference, which makes "instead of" in the messages read correctly. No new include is needed, since the helper uses only GoogleTest and the `Audio` struct. The helper belongs beside `readAudio`, whose results it compares.

@@ -128,6 +128,40 @@
     sf_readf_float(in, audio.samples.data(), info.frames);
     sf_close(in);
     return audio;
+}
+
+// Whether two files read back alike: sample format and container, rate, channels, length and every
+// sample, with no tolerance. A failure says where the samples first differ and how many do, because
+// a plain comparison of two long vectors prints only their first elements.
+::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected) {
+    if (actual.format != expected.format)
+        return ::testing::AssertionFailure()
+               << "format " << actual.format << " instead of " << expected.format;
+    if (actual.rate != expected.rate)
+        return ::testing::AssertionFailure()
+               << "rate " << actual.rate << " instead of " << expected.rate;
+    if (actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels instead of " << expected.channels;
+    if (actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << actual.samples.size() << " samples instead of " << expected.samples.size();
+    // Two empty files would agree without showing anything.
+    if (actual.samples.empty()) return ::testing::AssertionFailure() << "both files are empty";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.samples.size(); ++i) {
+        if (actual.samples[i] != expected.samples[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(actual.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.samples.size() << " samples differ, the first at frame "
+           << first / channels << ", channel " << first % channels << ": " << actual.samples[first]
+           << " instead of " << expected.samples[first];
 }
 
 // Silence with a 0.5 impulse on every channel at frame 0, at a third of the way in, and at the
@@ -233,7 +267,7 @@
               0);
     ASSERT_EQ(run("process " + path("in.wav") + " " + path("c.wav") + " --program 0").status, 0);
     const Audio a = readAudio(path("a.wav"));
-    EXPECT_EQ(a.samples, readAudio(path("b.wav")).samples);
+    EXPECT_TRUE(sameAudio(readAudio(path("b.wav")), a));
     // Program 0 must differ, so the equality above is not just two unprocessed copies.
     EXPECT_NE(a.samples, readAudio(path("c.wav")).samples);
     // Float input gives float output when no bit depth is asked for.
@@ -252,7 +286,8 @@
             .status,
         0);
     // Processing through the saved preset must match the direct options sample for sample.
-    EXPECT_EQ(readAudio(path("direct.wav")).samples, readAudio(path("preset.wav")).samples);
+    const Audio direct = readAudio(path("direct.wav"));
+    EXPECT_TRUE(sameAudio(readAudio(path("preset.wav")), direct));
 
     const Result params = run("params --preset " + path("p.fxp"));
     // params pads names to a fixed column; the spacing in the expected lines is part of that
@@ -272,6 +307,15 @@
     const Result otherProgram = run("params --bank " + path("b.fxb") + " --program 3");
     EXPECT_NE(otherProgram.output.find("Center         0.215"), std::string::npos)
         << otherProgram.output;
+
+    // Processing through a bank without --program must use the bank's current program with its
+    // overrides, and so match the direct options as the preset does.
+    ASSERT_EQ(run("save-bank " + path("current.fxb") + settings).status, 0);
+    ASSERT_EQ(run("process " + path("in.wav") + " " + path("bank.wav") + " --bank " +
+                  path("current.fxb"))
+                  .status,
+              0);
+    EXPECT_TRUE(sameAudio(readAudio(path("bank.wav")), direct));
 }
 
 TEST_F(Command, ParameterListPresetsAndBanksAreApplied) {
@@ -718,7 +762,7 @@
                   .status,
               0);
     // Pairs after one --set and separate --set options must give identical output.
-    EXPECT_EQ(readAudio(path("out.wav")).samples, readAudio(path("apart.wav")).samples);
+    EXPECT_TRUE(sameAudio(readAudio(path("out.wav")), readAudio(path("apart.wav"))));
 }
 
 TEST_F(Command, ParamsShowsTheEditorsReadingBesideTheHostsText) {
